When someone asks for the missing factory patches to be installed, the page never learns how that install ended. It gets the flag that files are missing and perhaps one problem text. If another process holds the install lock, nothing is done and nothing says so.

A listing made for such a request should carry a `factoryInstall` member for the page: a status of "ok", "busy" or "error", a sentence to show the user, and the counts of files copied, kept, tagged, left out and failed. Listings that were not asked to install must read exactly as they do now.

`ListingMembers` turns a `FinishedListing` into the JSON members that go to the page beside the patches. About the factory library it says very little: `factoryPresetsMissing` on each call, and `libraryProblem` when `done.problem` holds a text. The `FactorySyncResult` in `done.factory` knows much more, with counts of files copied, kept, tagged, failed and left missing, and a `busy` flag, but `ListingMembers` passes none of these on as such.

That is tolerable for the install that a listing does in passing, because nobody is waiting for its answer. It is not enough when `request.forceFactory` is set. Then somebody has asked for the missing files, and the page can only compare `factoryPresetsMissing` before and after, read `libraryProblem` where there is one, and guess at the rest.

The clearest gap is `busy`. `FactorySyncResult` describes it as another process holding the lock: nothing was done, and it is no failure. Take a forced request with `busy` true and files missing. Today `factoryPresetsMissing` is true before the request and still true after it, and no member mentions the other process. To the user the request simply had no effect.

The second gap is a partly successful install. Suppose `copied` is 3, `kept` is 40, `failed` is 2 and `error` is "/library/Bass/Fat Bass.olp (no permission)". `error` describes only the first failure, so even a problem text built from it cannot say that three files did arrive or that a second one failed. The page gets that text at most, and `factoryPresetsMissing` true.

I add one member, `factoryInstall`, and write it only when `done.request.forceFactory` is set. It holds `status`, `message` and the six counts. For the busy case, `status` is "busy" and the message says that another program is installing the files and to try again in a moment. For the partial case, `status` is "error" and the message reads "3 factory files installed; 2 factory files not installed: /library/Bass/Fat Bass.olp (no permission)", with `copied` 3, `kept` 40 and `failed` 2 beside it.

Putting the busy notice into `done.problem` would be shorter, but I decide against it. `libraryProblem` says that something is wrong with the library, while a busy lock is harmless and passes by itself. Changing the existing problem text to include counts is no better, because the page or a test may well rely on that wording. A separate member leaves `libraryProblem` and `factoryPresetsMissing` as they are.

Having the worker wait for the lock and try again also looks tempting. The same thread writes the user's patch saves, though, so a wait there would hold them up for as long as the other process takes. Telling the user to repeat the request is cheaper and more honest.

The status should reflect the state of the library as well as the counters. `factoryPresetsMissing` is determined after the install, and `HasMissingFactoryPresets` also counts a path that exists but is no regular file. The install could probably count such a path as kept, with no error. So when every counter looks clean and the flag is still set, the status becomes "error" and the message says that some factory files are still missing. "ok" therefore means that the files are there and that no copying or tagging failed.

An unreadable root is tested first. When `done.probe` is set, the message gives the cause through `platform::WriteFailureCause`, and the counts in `done.factory` are probably all zero because no install can have been tried. Without this test, a default `FactorySyncResult` would fall through to the later branches, and the user would get a less useful sentence about missing files.

The remaining combinations need some care with the wording. `error` can be set while `failed` and `tagFailed` are both 0, for instance when it repeats the last try's failure, so the text then says "The install failed" before the cause. `leftMissing` brings `recordError` with it when there is one. If nothing at all was done and nothing is missing, the message is "No factory file was missing". The texts speak of files and not of patches because the factory table also holds MIDI maps.

Merged requests need no new logic. In `Request`, a waiting request's `forceFactory` is carried into the one that replaces it, so a plain request 5 that replaces a forced request 4 yields one listing with serial 5, and that listing carries the outcome. I say so in the comment there, because whoever looks for the answer to request 4 has to find it under serial 5.

`PresetLibrary.cpp` uses `ListingMembers` both for the members it keeps and for the text of a whole snapshot, so both get `factoryInstall` with no further change. Since the members are kept, the outcome probably stays in the snapshots until the next listing replaces it. That suits a statement about the last listing, but the page should take it as that and not as a new event each time. The page also still has to read the member before the user sees anything of it.

Compatibility rests on the condition. A default `ListingRequest` has `forceFactory` false, so its listing gives exactly the members it gives now. The comment at the top of the body of `ListingMembers` lists which members are optional, so `factoryInstall` has to join that list.

Tests can build a `FinishedListing` by hand and call `ListingMembers` without touching a disk. They should pin down that the member is absent without `forceFactory`, that `busy` gives "busy", that the partial example above gives "error" with the quoted message, and that a clean result gives "ok" with "No factory file was missing". One more case is worth having: clean counters with `factoryPresetsMissing` true must give "error". A count of 1 should also be checked for the singular "1 factory file".

@@ -4,9 +4,12 @@
  * starts the worker if needed and wakes it. Run() takes one piece at a time, does it with the
  * mutex released and queues listings and saves for Take() and TakeSaved() to fetch. MakeListing()
  * does a whole listing on the calling thread: folders, factory install, walk and navigation list.
+ * ListingMembers() gives what a listing tells the page beside the patches, with the outcome of a
+ * factory install that was asked for.
  */
 #include "library/LibraryLister.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/Logger.h"
@@ -17,6 +20,100 @@
 namespace orl::preset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a factory install that was asked for ended, for the page to show.
+struct InstallOutcome {
+    // "ok": the factory files are in the library and no step failed; "busy": another process was
+    // installing, so nothing was done here; "error": something was left undone, message says what.
+    const char* status;
+    std::string message;
+};
+
+// "1 factory file installed", "3 factory files installed". The texts speak of files, as the
+// factory library holds MIDI maps beside its patches.
+std::string FactoryFileCount(size_t count, const char* what)
+{
+    return std::to_string(count) + (count == 1 ? " factory file " : " factory files ") + what;
+}
+
+// Adds a part to a message, with "; " between two parts.
+void AddPart(std::string& message, const std::string& part)
+{
+    if (!message.empty())
+        message += "; ";
+    message += part;
+}
+
+InstallOutcome OutcomeOfInstall(const FinishedListing& done)
+{
+    const FactorySyncResult& factory = done.factory;
+    if (done.probe)
+        return {"error", "No factory file installed, as the patch library cannot be read (" +
+                             platform::WriteFailureCause(done.probe) + ")"};
+    if (factory.busy)
+        return {"busy", "No factory file installed, as another program is installing them now; "
+                        "try again in a moment"};
+
+    // What was done comes first, then what was not.
+    std::string message;
+    bool complete = true;
+    if (factory.copied > 0)
+        AddPart(message, FactoryFileCount(factory.copied, "installed"));
+    if (factory.tagged > 0)
+        AddPart(message, FactoryFileCount(factory.tagged, "tagged"));
+    if (factory.leftMissing > 0) {
+        complete = false;
+        AddPart(message,
+                FactoryFileCount(factory.leftMissing, "left out, as the record of installs cannot be updated"));
+        if (!factory.recordError.empty())
+            message += ": " + factory.recordError;
+    }
+    if (factory.failed > 0) {
+        complete = false;
+        AddPart(message, FactoryFileCount(factory.failed, "not installed"));
+    }
+    if (factory.tagFailed > 0) {
+        complete = false;
+        AddPart(message, FactoryFileCount(factory.tagFailed, "not tagged"));
+    }
+    if (!factory.error.empty()) {
+        // The first failure, told after the counts. It can also stand without any, as when it is
+        // that of an earlier try.
+        complete = false;
+        if (factory.failed == 0 && factory.tagFailed == 0)
+            AddPart(message, "The install failed");
+        message += ": " + factory.error;
+    }
+    // The counts can look clean while a file is missing all the same, for instance where a folder
+    // has its name.
+    if (complete && done.factoryPresetsMissing) {
+        complete = false;
+        AddPart(message, "Some factory files are still missing");
+    }
+    if (message.empty())
+        message = "No factory file was missing";
+    return {complete ? "ok" : "error", std::move(message)};
+}
+
+// The member "factoryInstall": the outcome in words and the counts behind it.
+nlohmann::json FactoryInstallMember(const FinishedListing& done)
+{
+    const InstallOutcome outcome = OutcomeOfInstall(done);
+    nlohmann::json member = nlohmann::json::object();
+    member["status"] = outcome.status;
+    member["message"] = outcome.message;
+    member["copied"] = done.factory.copied;
+    member["kept"] = done.factory.kept;
+    member["tagged"] = done.factory.tagged;
+    member["leftMissing"] = done.factory.leftMissing;
+    member["failed"] = done.factory.failed;
+    member["tagFailed"] = done.factory.tagFailed;
+    return member;
+}
+
+} // namespace
 
 FinishedListing MakeListing(ListingRequest request, const FactoryPresetFile* factory, size_t factoryCount,
                             const std::unordered_set<std::string>& factoryPaths, const std::atomic<bool>* cancel)
@@ -53,7 +150,8 @@
     const nlohmann::json init = BuiltinInitPatchRef();
     done.navigation.push_back({JsonString(init, "path", ""), JsonString(init, "name", ""), true});
     // Asked after the install, so it tells what is still missing now, whether the install failed,
-    // was skipped or left files out.
+    // was skipped or left files out. The outcome of an install that was asked for is "ok" only
+    // where this is false.
     done.factoryPresetsMissing = HasMissingFactoryPresets(done.root, factory, factoryCount);
     return done;
 }
@@ -61,7 +159,8 @@
 nlohmann::json ListingMembers(const FinishedListing& done)
 {
     // accessError, libraryProblem and foldersNotScanned are left out when there is nothing to
-    // report; the other two members are there each time.
+    // report, and factoryInstall when the listing was not asked to install the factory files;
+    // presetRoot and factoryPresetsMissing are there each time.
     nlohmann::json members = nlohmann::json::object();
     members["presetRoot"] = done.root.string();
     if (done.probe)
@@ -71,6 +170,10 @@
     if (done.report.foldersNotScanned > 0)
         members["foldersNotScanned"] = done.report.foldersNotScanned;
     members["factoryPresetsMissing"] = done.factoryPresetsMissing;
+    // Told whatever the outcome: the user waits for an answer, also where nothing was missing or
+    // another process was at it.
+    if (done.request.forceFactory)
+        members["factoryInstall"] = FactoryInstallMember(done);
     return members;
 }
 
@@ -98,7 +201,8 @@
         if (mWaiting) {
             // The waiting request is replaced but its flags are kept. If request 4 with
             // forceFactory still waits when a plain request 5 comes, one listing is made, with
-            // forceFactory set and serial 5.
+            // forceFactory set and serial 5, and that listing tells how the install asked for by
+            // request 4 ended.
             request.forceFactory = request.forceFactory || mWaiting->forceFactory;
             request.whole = request.whole || mWaiting->whole;
         }
